A narrow column in the data grid cuts long values and values of several lines, and the model offers nothing else to read them by. Resting the pointer on such a cell should show its text in a tip, as the column shows it, with line breaks kept, markup characters literal, and red if the value is flagged. Very long text should be shortened with an ellipsis so the tip stays on screen. Short single-line cells should have no tip. Long or multi-line column titles should get the same treatment. What cells and titles display today must stay unchanged.

The starting point is what `DataGridModel::data` answers today. It handles `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, and every other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a cell has no tip. `headerData` is in the same position: it answers the title for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and nothing for a tip.

That matters because the display text is all a user gets. `TDataGrid` is a `QTableView`, and Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. The default delegate help handling shows whatever comes back, so the model is the natural place to supply the text. The grid's own delegate probably leaves that handling alone, which should be confirmed by hovering over a cell in the running program.

The first decision is which cells deserve a tip. The model does not know column widths, and asking the view for them would tie the adapter to its widget. Giving every non-empty cell a tip would make short codes and dates pop up copies of themselves. I therefore judge by the text alone: a tip exists when the text has a line break or is wider than 16 half-width cells. An ASCII character counts as one cell and any other character as two, which suits the GBK data, where a Chinese character takes about twice the width of a Latin letter.

The second decision is which text the tip carries. A column can have a `ShownText` function that replaces the stored value with something else, and the tip should repeat what the cell shows rather than the raw value. Otherwise the tip would disagree with the cell, or reveal a value the column deliberately replaces. I move the choice between the `shown_` function and the plain `toQString` conversion into one helper, `cellText`, and both `Qt::DisplayRole` and `Qt::ToolTipRole` use it. The display result is the same as now, including the empty text for NULL.

Format needs care, because Qt tips guess whether a string is rich text. A stored value that happens to look like a tag could be interpreted as markup, while a long plain string is laid out without word wrapping. Always producing rich text settles both points. The value goes through `toHtmlEscaped`, line breaks become `<br/>`, and the paragraph carries `white-space:pre-wrap` so that runs of spaces survive.

Line ends can arrive as CR LF, a lone CR or a lone LF, so I bring them all to LF before judging the text. I also drop white space at the end. Without that, a short value padded with blanks, as a fixed-width database column would hold it, would count as long, and a value ending in a stray line break would count as having several lines. This trimming applies only to the tip, so the display text keeps its bytes.

A memo field may hold far more than a screen can take. The tip therefore stops after 20 lines or a total width of 1200 cells, whichever comes first, and ends in an ellipsis when something is left out. The low half of a surrogate pair adds no width of its own, so the cut cannot fall between the two halves. GBK text hardly needs that, but a `ShownText` function or a title can hold any UTF-16.

Flagged values need one more thing. The foreground branch paints a value red when the column's flag function accepts it, and a tip in ordinary colours would lose that mark just when the user is reading the whole value. I evaluate the same function for the tip and add the colour to its style. Both places take the colour from one constant, so they cannot drift apart.

Two example values show the difference. Take a cell holding `a<b`, a CR LF, and then `c`, in an unflagged column without a `ShownText` function. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code the line end becomes LF, the line break makes the text eligible, and the result is `<p style="white-space:pre-wrap">a&lt;b<br/>c</p>`. A cell holding `A-1024` has a width of 6, so it still returns an invalid `QVariant`, and no tip appears.

The limits behave predictably at the edges. A value of exactly 16 ASCII characters gets no tip, and one of 17 does; for Chinese text the boundary lies between eight and nine characters. A single line of 3000 ASCII characters is cut to its first 1200 followed by the ellipsis. A value of 25 one-letter lines keeps the first 20, because the line break that would start line 21 ends the loop.

The change signals have to follow. `setShownText` reports only `Qt::DisplayRole` and `setFlag` only `Qt::ForegroundRole`, yet each now also influences the tip. Both signals therefore name `Qt::ToolTipRole` as well, so that anything caching by role hears about it. A listener that compares the role list exactly would notice the extra entry, but one that looks for its own role would not.

Reading failures need no new handling. The tip goes through `cellValue`, which returns `nullopt` when an exception interrupts the read, and no value means no tip. The comment in that catch block speaks only of painting, so I extend it to tips. A `ShownText` or flag function that throws is a different matter: display and foreground do not guard against it today, and I keep the tip consistent with them.

For titles I reuse the same helper without a colour. A short title on one line has no tip, while a longer one gets its full text. The section and orientation guards at the top of `headerData` run first, so the new branch indexes `columns_` under the same conditions as the title branch. The cost is also small: the view asks for a tip only when the pointer rests somewhere, so ordinary painting does no extra recordset reads.

Tests should pin the width boundary for ASCII and Chinese text, the escaping and line-break handling, trailing blanks, both cut limits, and the absence of a tip for NULL. They should also check that a `ShownText` column's tip carries the replaced text, that a flagged long value has `color:#ff0000` in its style, and that `Qt::DisplayRole` gives the same text as before in each of those cases. A long title and a short one cover the header.

@@ -4,13 +4,116 @@
  * observer it maps its notices to model signals. A leaving row becomes
  * beginRemoveRows/endRemoveRows when the count still matches what the view was told; otherwise a
  * full reset follows. Resets and removals emit currentRowMoved so the grid follows the recordset's
- * current row.
+ * current row. A text that a column is likely to cut, in a cell or in a title, is also given as a
+ * tip (Qt::ToolTipRole), which the view asks for when the pointer rests on it.
  */
 #include "ui/grid/DataGridModel.hpp"
 
 #include "ui/common/GbkText.hpp"
 
 namespace skorvin::ui {
+
+namespace {
+
+// The colour of a flagged value, in its cell and in its tip.
+constexpr Qt::GlobalColor kFlaggedColour = Qt::red;
+
+// Widths are counted in half-width cells, see cellsOf().
+// The model does not know how wide the view draws a column; a text wider than this is taken as
+// likely to be cut and has a tip.
+constexpr int kTipFromWidth = 16;
+// The most a tip holds, so that a memo text does not cover the screen.
+constexpr int kTipMaxLines = 20;
+constexpr int kTipMaxWidth = 1200;
+
+// Half-width cells that a UTF-16 unit takes: one for ASCII, two for any other character. The low
+// half of a surrogate pair adds nothing, as the high half has counted for both.
+int cellsOf(QChar unit)
+{
+    if (unit.isLowSurrogate())
+        return 0;
+    return unit.unicode() < 0x80 ? 1 : 2;
+}
+
+// The text with '\n' for every line end and without white space at its end, so that neither the
+// padding of a fixed-width field nor a last line break makes a short text look long.
+QString tidied(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// True for a tidied text of several lines or wider than kTipFromWidth.
+bool likelyCut(const QString& text)
+{
+    int width = 0;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('\n'))
+            return true;
+        width += cellsOf(unit);
+        if (width > kTipFromWidth)
+            return true;
+    }
+    return false;
+}
+
+// As much of a tidied text as a tip may hold, with an ellipsis when something is left out.
+QString fitted(const QString& text)
+{
+    QString kept;
+    int lines = 1;
+    int width = 0;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('\n'))
+            ++lines;
+        width += cellsOf(unit);
+        if (lines > kTipMaxLines || width > kTipMaxWidth) {
+            kept += QChar(0x2026);
+            return kept;
+        }
+        kept += unit;
+    }
+    return kept;
+}
+
+// The tip for a text, in the given colour if that is valid; nothing for a short text of one line.
+// It is always rich text: Qt wraps only rich tips, and would guess at a plain one that looks like
+// markup. The text itself is escaped, so its characters show as they are.
+QVariant tipFor(const QString& text, const QColor& colour)
+{
+    const QString plain = tidied(text);
+    if (!likelyCut(plain))
+        return {};
+    QString body = fitted(plain).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+
+    // pre-wrap keeps runs of spaces and still wraps long lines.
+    QString tip = QLatin1String("<p style=\"white-space:pre-wrap");
+    if (colour.isValid()) {
+        tip += QLatin1String(";color:");
+        tip += colour.name();
+    }
+    tip += QLatin1String("\">");
+    tip += body;
+    tip += QLatin1String("</p>");
+    return tip;
+}
+
+// What a cell shows of its value: the column's own text for it if shown has a function for the
+// column, else the value's text.
+QString cellText(const std::map<int, DataGridModel::ShownText>& shown, int column,
+                 const ado::FieldValue& value)
+{
+    if (const auto own = shown.find(column); own != shown.end())
+        return own->second(value);
+    // A FieldValue that tests false shows as empty text.
+    return value ? toQString(*value) : QString();
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,7 +140,9 @@
     flags_.at(static_cast<std::size_t>(column)) = std::move(flagged);
     // With no rows there is nothing to repaint, and index(-1, …) is avoided.
     if (rows_ > 0)
-        emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::ForegroundRole});
+        // The tip of a flagged value has its colour too.
+        emit dataChanged(index(0, column), index(rows_ - 1, column),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void DataGridModel::setDataSet(ado::TCustomADODataSet* dataSet)
@@ -63,7 +168,9 @@
     else
         shown_.erase(column);
     if (rows_ > 0)
-        emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::DisplayRole});
+        // The tip repeats the text shown, so it changes with it.
+        emit dataChanged(index(0, column), index(rows_ - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int DataGridModel::fieldIndex(int column) const
@@ -96,10 +203,7 @@
         const std::optional<ado::FieldValue> value = cellValue(index);
         if (!value)
             return {};
-        if (const auto shown = shown_.find(index.column()); shown != shown_.end())
-            return shown->second(*value);
-        // A FieldValue that tests false shows as empty text.
-        return *value ? toQString(**value) : QString();
+        return cellText(shown_, index.column(), *value);
     }
     case Qt::ForegroundRole: {
         // Without a flag function the cell has no foreground of its own, and the delegate paints
@@ -107,13 +211,22 @@
         if (!flags_[column])
             return {};
         const std::optional<ado::FieldValue> value = cellValue(index);
-        return value && flags_[column](*value) ? QVariant(QColor(Qt::red)) : QVariant();
+        return value && flags_[column](*value) ? QVariant(QColor(kFlaggedColour)) : QVariant();
     }
     case Qt::BackgroundRole:
         // An invalid colour leaves the view's default background.
         if (columns_[column].background.isValid())
             return columns_[column].background;
         return {};
+    case Qt::ToolTipRole: {
+        const std::optional<ado::FieldValue> value = cellValue(index);
+        if (!value)
+            return {};
+        // The text as the cell shows it, never the stored value behind a ShownText.
+        const bool flagged = flags_[column] && flags_[column](*value);
+        return tipFor(cellText(shown_, index.column(), *value),
+                      flagged ? QColor(kFlaggedColour) : QColor());
+    }
     default:
         return {};
     }
@@ -132,7 +245,8 @@
             return std::nullopt;
         return dataSet_->viewValue(index.row(), fields_[column]);
     } catch (const std::exception&) {
-        // A paint must never throw; a row that cannot be read shows empty.
+        // Reading for a paint or a tip must never throw; a row that cannot be read shows empty
+        // and has no tip.
         return std::nullopt;
     }
 }
@@ -143,6 +257,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[static_cast<std::size_t>(section)].title;
+    // A title is cut by a narrow column just as a cell is.
+    if (role == Qt::ToolTipRole)
+        return tipFor(columns_[static_cast<std::size_t>(section)].title, QColor());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
